Changing one calendar series' setting (its icon, hidden flag, arrival settings, note or link) currently makes CountdownRegistry build every calendar item again, then merge and sort the whole list, even when the series has no occurrence in the list. With a large calendar, one small choice costs as much as a full reload. A settings change should cost item construction only for occurrences of series whose setting differs, and no merge or sort when no calendar item ends up different. The published list, its order and when itemsChanged is emitted must stay as they are.

The four series settings share one handler in followSeriesSettings. When a store signal arrives, the handler copies the store's value into the member behind kept, calls rebuildCalendarItems() without a previous list, and then calls publishMerged(). The comment above the template states the consequence: every calendar item is decorated afresh and none is reused. The cost therefore follows the number of occurrences, not the number of series the user touched.

That cost is larger than it looks. CountdownItem keeps its payload behind a shared pointer, and its equality returns early when two items share that payload. Fresh items for every occurrence lose this shortcut, so the comparison with the published list probably has to go through whole occurrences field by field. The handler also publishes unconditionally, so a merge and a sort run even when no item could have changed.

The handler already has what it needs to be selective. Just before the assignment, this->*kept holds the old settings, and the store holds the new ones. If I take the old value out with std::exchange, I can ask for each occurrence whether its series has the same setting in both copies, and leave its item alone when it does. The question needs two forms, because the hidden series are a QSet while the other three settings are QMaps. Membership answers it for the set. For a map, an entry present on one side only counts as a difference, and two present entries are compared by value.

The alternative is to pass the current m_occurrences as previous to rebuildCalendarItems. That would be wrong: it compares raw occurrences, which a settings change does not touch, so every item would be kept and the new icon would never appear. Decorating every occurrence and comparing the result with the existing item would be correct, but it still copies every record, which is most of the work I want to avoid. Comparing the settings first costs two lookups per occurrence and builds nothing for the untouched ones.

A differing setting does not always mean a differing item. CalendarReachSignals also carries armed and reached, and CalendarOccurrence has no field for either. So after building an item for an affected series I compare it with the one in place and drop it when they are equal. Only a real replacement sets changed, and publishMerged() runs only then. Skipping it is safe as long as the published list already reflects the items held, which should be so because changed items are always followed by a publish; that is worth checking at the other callers.

Take 1000 occurrences, 5 of them in the series that gets a new icon. Today the handler builds 1000 items and then publishes. With the selective handler, sameSetting is true for 995 occurrences, 5 items are built and replaced, and one publish follows. Now take a change in which only armed differs for that series. Today that again builds 1000 items and runs the merge and sort, although no item differs. Afterwards 5 items are built, all 5 equal the ones in place, changed stays false and publishMerged() is not called.

The loop relies on m_calendarItems holding one item per occurrence in the order of m_occurrences, which the header states for that member. The reuse in rebuildCalendarItems depends on the kept items already carrying the current settings. Its comment justifies this by saying that settings changes take the path without previous, which stops being true, so it has to give the new reason: the affected items have already been replaced. The summary at the top of the file also needs to describe event changes and settings changes separately.

A test should attach a source with two series and change the icon of one. The items of that series should show the icon, itemsChanged should fire once, and the pointer returned by occurrence() for the other series should be the same before and after. Further cases should cover removing an icon, toggling the hidden flag, and changing only armed, which must emit nothing. A setting for a series without occurrences should also emit nothing, and a later occurrence of that series should still pick the setting up.

@@ -1,10 +1,11 @@
 /*
  * Keeps local copies of the store's events and series settings and of the calendar source's
  * occurrences. It turns those copies into two item lists, one manual and one calendar, then merges
- * and sorts them into the published list. Each store signal refreshes its own copy, rebuilds the
- * affected half and republishes, while the source's signal replaces the occurrences. Rebuilds
- * reuse an item whose input is equal at the same index. publishMerged emits only when the sorted
- * result differs from the last one.
+ * and sorts them into the published list. Each store signal refreshes its own copy: an event
+ * change rebuilds the manual half, and a settings change replaces only the calendar items of the
+ * series whose setting differs. The source's signal replaces the occurrences. Rebuilds reuse an
+ * item whose input is equal at the same index. publishMerged emits only when the sorted result
+ * differs from the last one.
  */
 #include "countdown/CountdownRegistry.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a series has the same setting in both copies. An entry present in only one of them
+// counts as a difference.
+template<typename Setting>
+bool sameSetting(const QMap<CalendarSeriesRef, Setting> &a,
+                 const QMap<CalendarSeriesRef, Setting> &b, const CalendarSeriesRef &series)
+{
+    const auto inA = a.constFind(series);
+    const auto inB = b.constFind(series);
+    if (inA == a.constEnd() || inB == b.constEnd())
+        return inA == a.constEnd() && inB == b.constEnd();
+    return *inA == *inB;
+}
+
+bool sameSetting(const QSet<CalendarSeriesRef> &a, const QSet<CalendarSeriesRef> &b,
+                 const CalendarSeriesRef &series)
+{
+    return a.contains(series) == b.contains(series);
+}
+
+} // namespace
 
 CountdownRegistry::CountdownRegistry(EventStore &store, QObject *parent)
     : QObject(parent)
@@ -46,17 +70,30 @@
 }
 
 // Binds one store signal to one member copy through member pointers, so the four series settings
-// share one handler. A settings change rebuilds without a previous list, so every calendar item is
-// decorated afresh and none is reused.
+// share one handler. Only occurrences of a series whose setting differs are decorated afresh; all
+// other calendar items are kept.
 template<typename Value>
 void CountdownRegistry::followSeriesSettings(void (EventStore::*changed)(),
                                              Value CountdownRegistry::*kept,
                                              const Value &(EventStore::*read)() const)
 {
     connect(&m_store, changed, this, [this, kept, read] {
-        this->*kept = (m_store.*read)();
-        rebuildCalendarItems();
-        publishMerged();
+        const Value before = std::exchange(this->*kept, (m_store.*read)());
+        bool changed = false;
+        // m_calendarItems holds one item per occurrence, in the same order.
+        for (qsizetype i = 0; i < m_occurrences.size(); ++i) {
+            const CalendarOccurrence &occurrence = m_occurrences.at(i);
+            if (sameSetting(before, this->*kept, occurrence.ref.series))
+                continue;
+            CountdownItem item = CountdownItem::calendar(decorated(occurrence));
+            // A setting can differ in a part that no item carries, such as the armed arrival.
+            if (item == m_calendarItems.at(i))
+                continue;
+            m_calendarItems[i] = std::move(item);
+            changed = true;
+        }
+        if (changed)
+            publishMerged();
     });
 }
 
@@ -141,9 +178,9 @@
     bool changed = !previous || previous->size() != m_occurrences.size();
     for (qsizetype i = 0; i < m_occurrences.size(); ++i) {
         const CalendarOccurrence &occurrence = m_occurrences.at(i);
-        // The raw occurrences are compared, not the decorated ones; this holds because settings
-        // changes take the no-previous path. The bound on m_calendarItems keeps the reuse in
-        // range.
+        // The raw occurrences are compared, not the decorated ones; this holds because a settings
+        // change has already replaced the items it affects. The bound on m_calendarItems keeps
+        // the reuse in range.
         const bool unchanged = previous && i < previous->size() && i < m_calendarItems.size()
             && previous->at(i) == occurrence;
         changed = changed || !unchanged;
